The hostile-state test leaves gaps in how it treats damaged chunks. A cut chunk that is refused passes without any check that the instance kept its state, and a failure does not say which cut caused it. No cut falls in the header or the banks, and no bad sample is tried in the second channel. These cases should be covered, since hosts can hand over truncated or corrupt state.

The loop over cut chunks resizes a copy of the held state to one of five lengths and reads it into a fresh QuietGlaskor. If readState answers true, expectPlayable runs. If it answers false, nothing happens at all. The comment above the loop allows both outcomes, but only the first one is tested. A reader that applies the banks, then finds a broken sound block and answers false would pass this loop unnoticed. MyEffect promises for setStateInformation that a refused chunk changes nothing, so the loop should hold a refused cut to that promise.

The five lengths also start late. The earliest is blocks[3].countAt, which keeps the first three blocks whole, so no cut ever falls in the header or in the banks. Every cut also passes the same text, "a cut chunk", to expectPlayable, so a failure message does not tell which length broke. I give each length its own description and add four: an empty chunk, one ending six bytes into the header's data, one ending halfway through the banks, and one missing its last byte. The empty one is worth having because readState then passes a null pointer with size 0.

I do not state for each cut whether it must be refused. The present comment leaves that open, and fixing it would turn a reader's reasonable choice into a requirement. Taking stateOf before the read and comparing it after a refusal is enough. For example, a cut at blocks[8].countAt + 2 leaves only half of a block count. Today, if that read is refused, the iteration ends without an assertion. Afterwards the state must be byte for byte what it was before the read, and a failure names the cut within the second channel's sample count.

The other gap is in the table of damaged values. Its sample rows put a NaN, an infinity and 1e30 at leftSamples.dataAt + 400, so only the first channel's samples are exercised. The captured state has a second channel, whose samples are probably blocks[8], because each channel takes three blocks and the left index and samples are blocks 4 and 5. A reader that repaired just one channel would pass the existing sample rows. With the new rows, the word 0x7fc00000 at blocks[8].dataAt + 400 has to come back as 0, just as it does for the left channel, and so does positive infinity, 0x7f800000. I leave out a second 1e30 row, because these two already show whether the repair reaches that channel.

The new rows also shift the draws from the shared Random15 for whatever runs after them. That should be harmless, because expectPlayable uses those draws for noise, preset numbers and a slider position, and its checks are meant to hold for any of them. The cost is some more whole states written and compared, which I accept for a test of this kind.

@@ -92,6 +92,8 @@
         { "a sample that is not a number", withWord (leftSamples.dataAt + 400, 0x7fc00000u), true, -1, leftSamples.dataAt + 400 },
         { "an infinite sample", withWord (leftSamples.dataAt + 400, 0xff800000u), true, -1, leftSamples.dataAt + 400 },
         { "a sample of 1e30", withWord (leftSamples.dataAt + 400, 0x7149f2cau), true, -1, leftSamples.dataAt + 400 },
+        { "a sample of the second channel that is not a number", withWord (blocks[8].dataAt + 400, 0x7fc00000u), true, -1, blocks[8].dataAt + 400 },
+        { "an infinite sample of the second channel", withWord (blocks[8].dataAt + 400, 0x7f800000u), true, -1, blocks[8].dataAt + 400 },
         { "a huge position", withDouble (positions.dataAt + 8, 1.0e300), true, -1 },
         { "a position that is not a number", withDouble (positions.dataAt + 16, std::numeric_limits<double>::quiet_NaN()), true, -1 },
         { "a negative position", withDouble (positions.dataAt, -3.0), true, -1 },
@@ -131,15 +133,39 @@
         }
     }
 
-    // The chunk cut anywhere: refused, or taken without what was cut.
-    for (const auto cut : { blocks[3].countAt, blocks[5].dataAt + 1000, blocks[8].countAt + 2, positions.dataAt + 512, blocks[10].countAt + 3 })
+    // The chunk cut anywhere: refused without a change, or taken without
+    // what was cut.
+    const struct
+    {
+        const char* what;
+        size_t size;
+    } cuts[] = {
+        { "an empty chunk", 0 },
+        { "cut within the header", blocks[0].dataAt + 6 },
+        { "cut within the banks", blocks[1].dataAt + blocks[1].size / 2 },
+        { "cut before the sound blocks", blocks[3].countAt },
+        { "cut within the first channel's samples", blocks[5].dataAt + 1000 },
+        { "cut within the second channel's sample count", blocks[8].countAt + 2 },
+        { "cut within the positions", positions.dataAt + 512 },
+        { "cut within the last block's count", blocks[10].countAt + 3 },
+        { "the last byte missing", chunk.size() - 1 },
+    };
+
+    for (const auto& cut : cuts)
     {
         auto c = chunk;
-        c.resize (cut);
+        c.resize (cut.size);
         QuietGlaskor target;
+        const auto before = stateOf (target);
 
         if (readState (target, c))
-            expectPlayable<QuietGlaskor> (target, random, "a cut chunk", checkPositions);
+        {
+            expectPlayable<QuietGlaskor> (target, random, cut.what, checkPositions);
+        }
+        else
+        {
+            EXPECT_TRUE (stateOf (target) == before) << cut.what << ": a refused chunk changes nothing";
+        }
     }
 }
 
